GetMaterialListJson answers an incomplete material list as a success when reading the material table fails partway. The materials read before the failure come back with error code zero and a materialCount that is too low. If the very first read fails, the answer claims that there is no material data. A client cannot tell either answer from the truth.

A read that breaks off should be answered as an error carrying the cursor's code and message, with no partial list. Tables that are read to the end, including empty ones, should be answered exactly as today.

The function opens a cursor over NAME and TECH and loops until NextRow gives an empty reference. NextRow is documented to return NULL in two situations: at the end of the rows, and on an error, in which case the error is left on the cursor. The loop treats both as the end, and nothing afterwards asks the cursor which one happened. That is the whole cause.

The consequence depends on when the failure occurs. Take three rows with the techniques A, B, A and a cursor that fails while fetching the third. Under the present lines the loop ends with materialCount at 2 and two groups holding one material each. The code then passes the materialCount == 0 check and writes ErrorCodeZero() with a count of 2. A client that trusts this answer misses the third material and has no hint that anything went wrong. With the cursor's error checked, the same input returns the cursor's code and a text that starts with 读取材质表失败!, and no groups at all.

The second case is a failure on the first fetch. The loop body never runs, materialCount stays 0, and the answer is code 16 with 没有材质数据. That states something about the table which the code does not know, because it has read no row. After the change this case also returns the cursor's error, and 16 is left for a cursor that reaches its end without giving a row.

The check has to sit between the loop and the materialCount == 0 test, since that test would otherwise turn a first-row failure into the wrong message. A bare check after the loop would be enough for correctness. I prefer to move the gathering into a helper, ReadTechniqueGroups, that returns false with a ModelDbError set. OpenModelDataset already reports failure that way, and the function already has an error variable for it. The helper then has one contract: either the groups cover every row the cursor had, or the caller gets an error and returns at once. The cost is that the loop moves, but its body stays as it is.

I considered returning the partial groups together with an error member, and I reject that. The materials would still look like a list, and a client that reads only the groups would go on using them. Error answers from the earlier steps, such as a failed query, carry no list either, so a failed read should look the same. Retrying the query is also not this function's business, because it knows nothing about why the fetch failed.

For the error itself I use ErrorOfObject on the cursor, as the code just above does on the table when QueryRows fails. It takes the object's code and puts the given text before the object's message. The text says that reading the material table failed, which keeps it distinct from 查询材质表失败!, the text for a query that never started. I decide on GetErrorCode() being nonzero, because it is documented as 0 when the object has no error. This relies on NextRow leaving no error at the normal end, which its description implies. If it did set one there, every list would turn into an error, so any existing test of a good list would reveal it immediately.

One neighbouring behaviour stays deliberately. A NAME or TECH value that cannot be read still counts as empty, so its row joins a group and the total. That is a stated decision about single values in a row that did arrive, whereas this problem concerns rows that never arrive. The grouping by whole technique text and the first-met order of the groups also stay, because the indexes used when the members are written depend on that order.

Two comments need attention. The one on SetQueryFields says that the column positions are used below, and after the move it should name the helper that reads them. The place that writes ErrorCodeZero() deserves a short remark that zero now stands for a table read to its end, since that is the promise a later change could break. The opening comment can state the same rule for the answer as a whole.

A test should pin down both failures: one after some rows, expecting a nonzero code and no materialCount, and one on the first row, expecting an answer other than 没有材质数据. The difficulty is making a cursor fail on demand. A view in place of the material table, with an expression that raises a runtime error in SQLite for one row, may do it, but whether OpenTable accepts a view still has to be checked. An empty table should keep its code 16, and a complete list should keep its groups, counts and member order.

@@ -1,4 +1,5 @@
-// The materials of one set of tilesets, grouped by technique.
+// The materials of one set of tilesets, grouped by technique: the whole list or an error, never
+// the part of a list that was read before a failure.
 #include <map>
 #include <vector>
 
@@ -19,6 +20,32 @@
   CNkString name;
   std::vector<std::string> materials;  // UTF-8, in row order
 };
+
+// Gathers the rows of `cursor` (column 0 is NAME, column 1 is TECH) into `groups`, in the order
+// their techniques are first met, and adds their number to `materialCount`. False with `error` set
+// when the cursor fails before its end; the groups are incomplete then and must not be answered.
+bool ReadTechniqueGroups(CNkCursor* cursor, std::vector<TechniqueGroup>& groups,
+                         int& materialCount, ModelDbError& error) {
+  // Maps a technique to its index in groups; the map's own sorted order is never used for output.
+  // Whole texts: a 64-unit cut would merge techniques that agree in their first 63 units.
+  std::map<std::u16string, size_t> groupOf;
+  for (CNkRef<CNkRow> row(cursor->NextRow()); row; row = NkTake(cursor->NextRow())) {
+    CNkString tech, name;
+    // A value that cannot be read counts as empty, so the row still joins a group and the total.
+    if (!row->GetValue(1, tech)) tech = CNkString();
+    if (!row->GetValue(0, name)) name = CNkString();
+    // For techniques A, B, A the first two get indexes 0 and 1; the third emplace inserts nothing
+    // and returns A's index 0.
+    auto [at, fresh] = groupOf.emplace(tech.str(), groups.size());
+    if (fresh) groups.push_back({tech, {}});
+    groups[at->second].materials.push_back(name.ToUtf8());
+    ++materialCount;
+  }
+  // NextRow gives NULL at the end and on an error alike; only the cursor's error tells which.
+  if (cursor->GetErrorCode() == 0) return true;
+  error = ErrorOfObject(cursor, u"读取材质表失败!");
+  return false;
+}
 }  // namespace
 
 char* GetMaterialListJson(const char* dataSource, uint32_t sotId) {
@@ -34,32 +61,19 @@
   CNkRef<CNkTable> table(db.database->OpenTable(tableName.c_str()));
   if (!table) return ErrorAnswer(ErrorOfObject(db.database.get(), u"打开材质表失败!"));
   CNkQueryFilter filter;
-  // Fixes the column positions used below: 0 is NAME and 1 is TECH.
+  // Fixes the column positions that ReadTechniqueGroups reads: 0 is NAME and 1 is TECH.
   filter.SetQueryFields(u"NAME,TECH");
   CNkRef<CNkCursor> cursor(table->QueryRows(&filter));
   if (!cursor) return ErrorAnswer(ErrorOfObject(table.get(), u"查询材质表失败!"));
 
-  // Whole texts: a 64-unit cut would merge techniques that agree in their first 63 units.
   std::vector<TechniqueGroup> groups;  // in the order first met
-  // Maps a technique to its index in groups; the map's own sorted order is never used for output.
-  std::map<std::u16string, size_t> groupOf;
   int materialCount = 0;
-  for (CNkRef<CNkRow> row(cursor->NextRow()); row; row = NkTake(cursor->NextRow())) {
-    CNkString tech, name;
-    // A value that cannot be read counts as empty, so the row still joins a group and the total.
-    if (!row->GetValue(1, tech)) tech = CNkString();
-    if (!row->GetValue(0, name)) name = CNkString();
-    // For techniques A, B, A the first two get indexes 0 and 1; the third emplace inserts nothing
-    // and returns A's index 0.
-    auto [at, fresh] = groupOf.emplace(tech.str(), groups.size());
-    if (fresh) groups.push_back({tech, {}});
-    groups[at->second].materials.push_back(name.ToUtf8());
-    ++materialCount;
-  }
+  if (!ReadTechniqueGroups(cursor.get(), groups, materialCount, error)) return ErrorAnswer(error);
   // A table without rows is answered as an error, not as an empty list.
   if (materialCount == 0) return ErrorAnswer(16, u"没有材质数据");
 
   Json answer = Json::object();
+  // Zero stands for a table read to its end: a read that broke off has returned its error above.
   answer["Error"] = ErrorCodeZero();
   answer["materialTable"] = tableName.ToUtf8();
   answer["materialCount"] = materialCount;
